Headless runs always draw to a surface whose pitch is exactly the row's pixel bytes. Drawing code that steps by width instead of pitch, or writes past a row's end, therefore goes unnoticed until it meets a padded surface. Let HEADLESS_ROW_PADDING in the environment ask for 0 to 4096 extra bytes per row, rounded up to a multiple of 16. When an unlock finds that padding changed, say so on standard error, once per created surface, and let the run continue. Report an unusable value and stay packed. Without the variable, nothing changes.

The memory behind the headless surface comes from make_surface_memory, which sets the pitch to width * (bits / 8). MemorySurface::make calls it and keeps the result as it is, so on this surface the pitch and the width in bytes are always the same number. Code that confuses the two still draws a correct picture.

That matters because SurfaceDesc has a separate pitch field for a reason: it is the number of bytes from one row to the next, and a display driver may make it larger than the pixels need. A routine that advances by width times bytes per pixel is wrong, yet a headless run cannot show it. A routine that writes a few bytes too many at the end of a row is hidden as well, because those bytes land in the first pixels of the next row and are probably drawn over a moment later.

So I want a headless run to be able to use a padded pitch, and I also want it to tell me when the padding was touched. The pitch alone would make a wrong stride visible as a sheared picture, but only to someone who looks at the captured frames. A short overrun would leave the picture intact, so only a check of the padding bytes can find it.

The padding does not belong in make_surface_memory. The SDL backend calls that function too, with the same arguments, and its declaration promises packed rows of the mode. If the function widened the pitch, that backend would change along with this one. MemorySurface is used for the headless surface only, so I add the padding there, after the shared function has filled in the descriptor, and the comment in make_surface_memory says where padding comes from.

The request has to come from somewhere. RunOptions has no field for it, and adding a command-line option would mean changing the options header and the parsing code for something only a developer needs. An environment variable keeps the whole feature beside the surface it affects. I read it each time a surface is made and do not store it, so a test can set it, create a surface, clear it and create another in the same process.

The accepted range is 0 to 4096 bytes. I round the number up to a multiple of 16 because drawing code may write 16-bit or 32-bit pixels, or whole SIMD registers, through a row pointer. With 1 extra byte per row, every second row of a 16-bit surface would start at an odd address, and the run would then fail for a reason unrelated to pitch. Adding a multiple of 16 leaves each row's start address with the same remainder modulo 16 as it has with packed rows.

Take 320 x 240 at 16 bits. Today the pitch is 640 and the memory is 153600 bytes. With HEADLESS_ROW_PADDING set to 20, the padding becomes 32, the pitch becomes 672 and the memory becomes 161280 bytes. A routine that steps by 640 puts its second row at offset 640, which is the first padding byte of row 0. Under the present lines that offset is simply where row 1 begins, so nothing looks wrong. Under the new ones, the next unlock reports the padding after row 0, along with the 640 bytes of pixels and the pitch of 672.

The check runs in unlock, because that is when the drawing code says it has finished writing. It compares every padding byte with 0x5a, the value the memory is filled with when the surface is made, and stops at the first row that differs. One gap remains: a stray write of exactly 0x5a cannot be told from untouched padding. I accept that, since a faulty routine is unlikely to write only that value over many frames.

A clear that fills pitch * height bytes in one go will be reported too, and I think that is right. On a real DirectDraw surface, the bytes between the end of the pixels and the pitch are not the application's to write. Whether the display's own start-up clear works row by row still has to be checked. If it does not, the first padded run will say so.

An overrun is a finding, not a reason to stop. If unlock returned false, the display might take it for a lost surface and abandon the run, and then there would be no frames to look at. So unlock returns what it returns today, and the message goes to standard error. A faulty routine would probably repeat its mistake in every frame, so I report once per surface. The flag is cleared when make runs, which gives a newly created surface its own report.

There is a trap in release. It empties the memory but leaves locked_ alone, so a caller that locks, releases and then unlocks still gets true from unlock today. With the check in place, that unlock would walk 240 rows of a vector that no longer holds anything. Setting padding_ to 0 in release makes the check return at once, and that order of calls keeps its present result.

A value that cannot be used needs a clear answer as well. If abc, -8 or 5000 were silently taken as no padding, someone could believe a run had been checked when it had not. Each of these gets one line on standard error naming the variable and the range, and the surface stays packed. An unset or empty variable is the normal case and prints nothing, and an explicit 0 also gives packed rows.

Frames handed to the sink carry the wider pitch, because the sink receives the same descriptor. surface_pixel and the PNG writer take a SurfaceDesc, so they probably already step by its pitch, but the video path should be checked with padding on. If a sink assumed packed rows, that would be the same kind of mistake this is meant to uncover.

Tests should first pin down the default: with the variable unset, a 320 x 240 x 16 surface has pitch 640. With 20 set, the pitch should be 672, and writing only the first 640 bytes of each row should print nothing on unlock. Writing one byte other than 0x5a at offset 640 should produce one message naming row 0, with unlock still true, and a second lock and unlock should add no further message. The last cases are a rejected value, which should leave the pitch at 640, and lock, release, unlock with padding on, which should return true without touching freed memory.

@@ -5,9 +5,15 @@
  * releasing the draw object clears its depth so shown() hides the surface again.
  * headless_capture_frame reads what the single backend's draw object currently shows and passes it
  * to the frame sink, if one is set.
+ *
+ * HEADLESS_ROW_PADDING=N in the environment puts N unused bytes after the pixels of every row, as
+ * a display driver may, so that code which ignores the pitch shows itself. Writes into those bytes
+ * are reported on standard error when the surface is unlocked.
  */
 #include "platform/backend_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/options.h"
@@ -32,7 +38,7 @@
   desc->bits = bits;
   desc->pitch = width * (bits / 8);
   // Rows are packed with no padding: 320 x 240 at 16 bits gives pitch 640 and 153600 bytes, all
-  // set to 0x5a.
+  // set to 0x5a. The padding a headless run may ask for is added by MemorySurface, not here.
   memory->assign(static_cast<size_t>(desc->pitch) * height, 0x5a);
   desc->pixels = memory->data();
 }
@@ -40,11 +46,32 @@
 namespace {
 
 FrameSink* frame_sink = nullptr;
+
+constexpr long MAX_ROW_PADDING = 4096;
+// What row padding holds until something writes to it; the same byte as other fresh memory.
+constexpr uint8_t PADDING_BYTE = 0x5a;
+
+// The bytes to add to each row, from HEADLESS_ROW_PADDING: 0 to MAX_ROW_PADDING, rounded up to a
+// multiple of 16 so that rows stay as well aligned as packed ones. Unset or empty means 0; a value
+// that is no such number is reported and means 0 too.
+int row_padding() {
+  const char* text = std::getenv("HEADLESS_ROW_PADDING");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end || bytes < 0 || bytes > MAX_ROW_PADDING) {
+    std::fprintf(stderr, "HEADLESS_ROW_PADDING: \"%s\" is not a whole number from 0 to %ld\n",
+                 text, MAX_ROW_PADDING);
+    return 0;
+  }
+  return static_cast<int>((bytes + 15) / 16 * 16);
+}
 
 class MemorySurface : public Surface {
  public:
   void make(int width, int height, int bits) {
     make_surface_memory(&desc_, &memory_, width, height, bits);
+    pad_rows(row_padding());
     locked_ = false;
   }
   bool lock(SurfaceDesc* desc) override {
@@ -57,6 +84,8 @@
   }
   bool unlock() override {
     if (!locked_) return false;
+    // Only reports: an overrun does not make the unlock fail.
+    check_padding();
     locked_ = false;
     return true;
   }
@@ -65,12 +94,51 @@
     // Frees the memory, so later locks fail and shown() returns null until make runs again.
     memory_.clear();
     memory_.shrink_to_fit();
+    // The surface may still be locked; its unlock then has no rows left to check.
+    padding_ = 0;
   }
 
  private:
+  // Adds padding bytes to the pitch and lays the memory out again for it; 0 keeps rows packed.
+  void pad_rows(int padding) {
+    padding_ = padding;
+    overrun_reported_ = false;
+    if (!padding_) return;
+    desc_.pitch += padding_;
+    memory_.assign(static_cast<size_t>(desc_.pitch) * desc_.height, PADDING_BYTE);
+    desc_.pixels = memory_.data();
+  }
+
+  // The first row whose padding has changed, or -1. A stray write of PADDING_BYTE itself cannot
+  // be told from untouched padding.
+  int first_overrun_row() const {
+    for (int y = 0; y < desc_.height; ++y) {
+      const uint8_t* row = memory_.data() + static_cast<size_t>(desc_.pitch) * y;
+      for (int x = desc_.pitch - padding_; x < desc_.pitch; ++x) {
+        if (row[x] != PADDING_BYTE) return y;
+      }
+    }
+    return -1;
+  }
+
+  // Reports changed padding once per made surface, since a faulty routine tends to repeat itself
+  // in every frame.
+  void check_padding() {
+    if (!padding_ || overrun_reported_) return;
+    const int y = first_overrun_row();
+    if (y < 0) return;
+    overrun_reported_ = true;
+    std::fprintf(stderr,
+                 "headless surface: padding after row %d was overwritten "
+                 "(%d bytes of pixels per row, pitch %d)\n",
+                 y, desc_.pitch - padding_, desc_.pitch);
+  }
+
   SurfaceDesc desc_;
   std::vector<uint8_t> memory_;
   bool locked_ = false;
+  int padding_ = 0;  // bytes at the end of each row that hold no pixels
+  bool overrun_reported_ = false;
 };
 
 class MemoryDraw : public DirectDraw {
